The field of view in kq_actor_checkactorvisible ignores height, so a guard looking straight ahead sees targets far above or below it. Let callers set bit 4 of mode, together with bit 1, to limit the field by pitch too. Results without bit 4 must stay unchanged.

The infield lambda decides the field of view with a single comparison, std::abs(yaw - heading) < angle, where heading is a copy of the observer's angy. Pitch plays no part, so the field is a wedge of unlimited height. A target on a ledge or deep in a pit passes as soon as its yaw fits, wherever the observer's angx points.

I make the limit optional, because levels are probably tuned to the present wedge. mode is already a set of bits, and the script layer passes it straight through, so bit 4 reaches scripts without a new parameter. It refines the field of view and therefore only matters alongside bit 1: mode 5 is the field with pitch, and mode 7 adds the line. Since the check sits inside infield, both modes pick it up without further branching. I reuse angle as the half width in both directions, because a separate vertical angle would change the signature for every caller.

The pitch follows the engine's sign, in which looking up is a positive angx while y grows downwards. It is measured between the two actors' positions, without eye or aim, so that it rests on the same offset as the yaw. angx is copied first, because kq_eng3d_prepinterpolang takes pointers and must not alter the observer. Take an observer with both angles 0, a target 100 ahead and 100 higher, near 0, far 1000 and angle 512. Mode 1 gives 0.0 today and still does. Mode 5 also gives 0.0 today, but will give 65536.0, because the pitch is about 1024, an eighth of the 8192 turn. If angx is 1024, mode 5 gives 0.0 again.

A caller that already passes 5 or 7 will notice the stricter field, which is the purpose of the bit. A test should pin down the example in modes 1 and 5, the tilted observer, a target below, and that angx is unchanged after the call. It should also check that mode 4 alone still answers unseen.

@@ -294,6 +294,8 @@
 }
 
 // Bit 1 of mode asks for the field of view, bit 2 for a free line, and both together require both.
+// Bit 4 narrows the field of view asked for by bit 1: the target's pitch must then lie within angle
+// of the observer's own, as its yaw must. Without bit 1 it has no effect.
 // The distance limits come before either: nearer than near counts as seen at once, and beyond far
 // the distance itself is returned, so 1200 with a far of 1000 gives 1200.
 float kq_actor_checkactorvisible(kq_tactor* observer, kq_tactor* target, int angle, int mask, int mode, float near,
@@ -311,7 +313,15 @@
         int heading = observer->angy;
         kq_eng3d_prepinterpolang(&yaw, &heading);
         // angle is the half width of the field: 100 accepts differences from -99 to 99.
-        return std::abs(yaw - heading) < angle;
+        if (std::abs(yaw - heading) >= angle) return false;
+        if ((mode & 4) == 0) return true;
+        // The same half width up and down. The pitch is taken between the two positions, like the
+        // yaw, so eye and aim do not enter; a target higher up has a positive one.
+        int pitch = -kq_eng3d_getargument(std::sqrt(d.x * d.x + d.z * d.z), d.y);
+        // Again a copy, for the same reason as the heading.
+        int tilt = observer->angx;
+        kq_eng3d_prepinterpolang(&pitch, &tilt);
+        return std::abs(pitch - tilt) < angle;
     };
     if ((mode & 3) == 3) {
         if (!infield()) return actor_unseen;
